The API tests check only part of what a reader reports about each stream. The sample rate is never compared with anything, and the channel count is never compared directly with the value in the header, so a wrong value in either could go unnoticed. Have the tests check both wherever streams are compared and for the mixed container. Also cover header values at the edges: a name of 15 characters and one that fills all 16 bytes, channel lengths that need rounding up, a channel count of zero, and a payload size beyond 32 bits. The library itself should not change.

The helper expect_same decides whether two walks over a container agree. For each stream it compares info.index, info.name and info.payload_size, then the status and the samples. zor2wav_stream_info has two more fields, channel_count and sample_rate, and the helper ignores both. The loop that checks the streams in from_memory has the same gap: it compares the index, the name and the payload size with expected values, but has no expected channel counts or rates.

The sample rate is the worse of the two, because nothing in the decoding depends on it. A reader that reported 44100 for MONO_A, whose header stores 22050, would still give the right samples and payload size, and every comparison in these places would pass. A wrong channel count is more likely to show up indirectly, through payload_size or the number of samples, but an indirect failure says little about the cause. A program that uses the library needs both fields to play or store the sound, so they deserve direct checks.

The smallest useful step is to compare both fields in expect_same. That way, every test that goes through the helper checks them without any change of its own. Agreement between two readers is not enough, though, because a file reader and a memory reader could share the same mistake. The loop over from_memory therefore also needs expected values, and I put them next to names and payloads in the same order. The counts are 1, 1, 3, 2, 2, 2 and the rates are 22050, 8000, 44100, 44100, 44100, 32000. The stream named THREE keeps its stored count of 3, since the public header says that the count is given as stored even when the stream cannot be decoded.

The header values at the edges need a container of their own. I could add such streams to mixed_container, but other tests probably depend on its offsets and on its number of streams, so changing it would force unrelated corrections. A separate test with a small table of headers leaves that container alone, and each row shows the stored fields beside the payload size they must give.

The names deserve care. The name field is 16 bytes at offset 52 and has no NUL when all 16 are used, while the info struct has 17 characters so that it can always end in one. A name of 15 characters ends inside the field and a name of 16 fills it. I set the byte at offset 68, just after the field, to 'X' in each header of this test. A reader that ran on past the field would then report ABCDEFGHIJKLMNOPX instead of ABCDEFGHIJKLMNOP, whereas a zero byte there would hide the mistake.

The payload size is the channel length rounded up to 2048, times the channel count. A length of 1 with one channel gives 2048, and a length of 2049 with two channels gives 4096 for each channel, so 8192. A count of 0 gives a payload size of 0, so the next header follows directly. A length of 0xFFFFFFFF rounds up to 4294967296, which two channels double to 8589934592. Arithmetic in 32 bits would turn that into 0, so this row pins the 64-bit calculation the container format calls for.

Storing that last payload in full is out of the question, so the test stores at most 8192 bytes for each stream. The first three streams are then complete and the last one is cut. After four headers, zor2wav_next_stream must return 0 and zor2wav_walk_end must give ZOR2WAV_END_PAYLOAD_CUT, which also shows that the large size is taken seriously when the walk moves on. The test reads no samples, so it makes no claim about decoding a stream of zero channels; it pins only what the header reports and that the walk passes over such a stream.

Each row starts with a fresh zor2wav_stream_info, so a field that the reader failed to fill would show as zero instead of keeping the previous stream's value. The row with zero channels and a zero rate cannot reveal this for those two fields, but the other three rows have nonzero values in both.

@@ -98,6 +98,8 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].info.index, b[i].info.index) << what;
     EXPECT_STREQ(a[i].info.name, b[i].info.name) << what;
+    EXPECT_EQ(a[i].info.channel_count, b[i].info.channel_count) << what;
+    EXPECT_EQ(a[i].info.sample_rate, b[i].info.sample_rate) << what;
     EXPECT_EQ(a[i].info.payload_size, b[i].info.payload_size) << what;
     EXPECT_EQ(a[i].status, b[i].status) << what << " stream " << i;
     EXPECT_TRUE(a[i].samples == b[i].samples) << what << " stream " << i;
@@ -120,12 +122,16 @@
 
   const char* names[] = {"MONO_A", "MONO_B", "THREE", "EMPTY", "STEREO", "CUT"};
   const std::uint64_t payloads[] = {6144, 4096, 6144, 0, 8192, 16384};
+  const std::uint32_t channel_counts[] = {1, 1, 3, 2, 2, 2};
+  const std::uint32_t sample_rates[] = {22050, 8000, 44100, 44100, 44100, 32000};
   ASSERT_EQ(from_memory.size(), 6u);
   for (std::size_t i = 0; i < from_memory.size(); ++i) {
     const stream_read& s = from_memory[i];
     EXPECT_EQ(s.info.index, i);
     EXPECT_STREQ(s.info.name, names[i]);
     EXPECT_EQ(s.info.payload_size, payloads[i]);
+    EXPECT_EQ(s.info.channel_count, channel_counts[i]);
+    EXPECT_EQ(s.info.sample_rate, sample_rates[i]);
     char file_name[64];
     std::snprintf(file_name, sizeof file_name, "%04u_%s.wav", static_cast<unsigned>(i), names[i]);
     if (s.info.channel_count == 3) {
@@ -145,6 +151,46 @@
   EXPECT_EQ(from_memory[0].samples.size(), (77 + 2 * 128) * 28u);
   // Only the first two block pairs of the cut stream are whole.
   EXPECT_EQ(from_memory[5].samples.size(), 2 * 128 * 56u);
+}
+
+// The info holds the header's fields as stored, whether or not the stream can
+// be decoded; the payload size is rounded up per channel, in 64 bits.
+TEST(LibraryApi, StreamInfoHoldsTheHeadersFields) {
+  struct info_case {
+    const char* name;
+    std::uint32_t channel_length;
+    std::uint32_t channel_count;
+    std::uint32_t sample_rate;
+    std::uint64_t payload_size;
+  };
+  const info_case cases[] = {
+      {"ABCDEFGHIJKLMNO", 1, 1, 8000, 2048},
+      {"ABCDEFGHIJKLMNOP", 2049, 2, 48000, 8192},  // all 16 bytes, no NUL stored
+      {"NO_CHANNELS", 2048, 0, 0, 0},
+      {"LONG", 0xFFFFFFFF, 2, 0xFFFFFFFF, 8589934592},
+  };
+  bytes container;
+  for (const info_case& c : cases) {
+    bytes header = make_header(c.channel_length, c.channel_count, c.sample_rate, c.name);
+    header[52 + 16] = 'X';  // the byte after the name's field
+    append(container, header);
+    // The whole payload, except for the last stream's, which is cut.
+    const std::uint64_t stored = std::min<std::uint64_t>(c.payload_size, 8192);
+    container.resize(container.size() + static_cast<std::size_t>(stored));
+  }
+
+  const reader_ptr reader = open_memory(container);
+  for (const info_case& c : cases) {
+    zor2wav_stream_info info{};
+    ASSERT_EQ(zor2wav_next_stream(reader.get(), &info), 1) << c.name;
+    EXPECT_STREQ(info.name, c.name);
+    EXPECT_EQ(info.channel_count, c.channel_count) << c.name;
+    EXPECT_EQ(info.sample_rate, c.sample_rate) << c.name;
+    EXPECT_EQ(info.payload_size, c.payload_size) << c.name;
+  }
+  zor2wav_stream_info after{};
+  EXPECT_EQ(zor2wav_next_stream(reader.get(), &after), 0);
+  EXPECT_EQ(zor2wav_walk_end(reader.get()), ZOR2WAV_END_PAYLOAD_CUT);
 }
 
 TEST(LibraryApi, AnyBufferSizeGivesTheSameSequence) {
